The layout tests cover only plans made from options: rings, spiral and geodesic. A suggested plan, which holds positions chosen beforehand, is built, exported and shot like the others, yet it has no case here. Please cover it: positions kept in order at any view distance, its file, its header angles and its exports. Also check that the row and point numbers in the file match the lists, that directions worked out singly match the full layout, that an option changes the file exactly when the layout takes it, and that a generated file holds the text that was built.

The cases draw their plans from someLayouts, and its twelve entries are all made by the rings, spiral and geodesic helpers. The planner has one more kind, LayoutKind::Suggested, whose LayoutInput carries a list of positions instead of options. Its promise differs from the others: the positions stay as they are, in whole millimetres, whatever the view distance. Nothing in someLayouts would show a break of that promise, such as a rescaling to the view distance.

The first need is therefore a suggested plan with values I can work out by hand. I choose (200, 500, 1400), (-1000, -200, 1100), (500, 1000, 1000) and (1400, -200, 500). The squares of each sum to 2,250,000, so each lies exactly 1500 mm from the centre. They run from the top down at about 69, 47, 42 and 19 degrees, which is already the shooting order, so the plan is valid input and not an arbitrary list.

The 1500 mm matters because it is the default view distance. The export case uses a default PatternInput and expects the word spherical in the .dome file. With positions at scattered distances I would be guessing how the .dome writer describes such a dome. With all four at the view distance, the existing expectation follows for the suggested plan as it does for the others. The promise about the view distance is still testable, by building the same plan at other distances.

None of the four positions is below the floor or behind the camera's body in the default set-up. The lowest y is -200 while the floor is 1000 mm below the centre, and all four lines of sight miss the camera. The header comments describe skipFlagged as leaving out flagged lights, but they do not say plainly whether a suggested plan honours it. Without flagged positions the file case can run with skipping on and off and rest on neither reading.

I do not put the plan into someLayouts itself. Other cases probably take that list to mean lights placed at the view distance, and a suggested plan built at 10 mm would rightly fail such a check. A second helper, somePlans, returns the same layouts and adds the suggested one. The shooting-order case and the file case use it, because what they check holds for a suggested plan too. The comment on someLayouts also has to change, since it says the list spreads over each layout.

The dedicated case builds the plan at view distances of 10, 1500 and 3500. For the first position, a layout that placed its directions at the view distance would give a vector of length 3500 in the last run, roughly (467, 1167, 3267). The expected result is (200, 500, 1400) in all three. Because the coordinates are whole numbers, truncation costs nothing, so the file must show the same three integers and I can compare them exactly.

The same case checks the plan's directions. The elevation helper exists, but there is no counterpart for the azimuth, so I add one with atan2, moved into 0 to 360. The last position makes the wrap matter: atan2(-200, 1400) is about -8.13 degrees, and the expected azimuth is 351.87. A tolerance of 1e-4 degrees leaves room for single precision without hiding a wrong quadrant.

The header's two angle lines give, for a suggested plan, the smallest and the largest nearest-neighbour angle. The first and third positions have a dot product of 2,000,000, so they are acos(8/9), or 27.27 degrees, apart. The last position's nearest neighbour is the third, with a dot product of 1,000,000, hence acos(4/9), or 63.61 degrees. The second position's nearest neighbour is about 56.6 degrees away, so it sets neither line. The present spacing case already compares two-decimal values in this way, and the new checks follow it.

The file case has a gap of its own. It compares the coordinates of each point line and requires point number 0 for the layouts other than rings, but it never compares the row number it parses, nor a ring's point numbers, with point_rows and point_numbers. The exports copy those two lists, so a disagreement would label a light with a row that the acquisition file does not have. I assert first that both lists are as long as positions, so that a short list fails cleanly and is not read past its end, and then compare the numbers for every point line. This applies with skipping too, where left-out lights leave gaps in the numbering.

Two functions hand out parts of a layout singly: SpiralDirection for one direction and LayoutPosition for the placing of one. A caller using them relies on getting what the whole layout gives. I compare SpiralDirection with LayoutDirections for counts of 1, 2, 145 and 777, and also check that the same index stands higher when the count grows by one, because the interface promises that and a search over the count could depend on it.

For LayoutPosition I compare both with what BuildLayout placed and with the cosine formula written out in the test. Comparing only the two functions of the program would let a shared mistake pass. I compare coordinates instead of recovering the azimuth from the position, because an azimuth of 0 can come back as almost 360 when y rounds to a tiny negative number. A thousandth of a millimetre is well above single-precision error at 1777 mm.

LayoutTakes says which options belong to which layout, and the natural test is against behaviour, not a second hand-written table. For the grid and the three layouts made from options, I change one option at a time and require that the text differs exactly when LayoutTakes says the option applies. The values are chosen so that a taken option must show. Raising the minimum from 15 to 30 degrees drops the icosahedron's own ring at 26.6 degrees, and skipFlagged at the default set-up removes at least the light on the axis, which the camera at 1000 mm blocks, or, for the spiral, lights under the floor. For the grid no option may have an effect. I leave the suggested plan out of this comparison because the interface does not settle what skipFlagged means for it.

Finally, GenerateLayout should write exactly the text BuildLayout returns and fill the same lists. I run it for somePlans and the grid in a temporary folder and read the bytes back. I also give it a path in a folder that does not exist: the result must say that the write failed, and the lists must still be filled, because they are built before the file is written. The positions can be compared as vectors, since Point3 has an equality operator.

The export case needs only the suggested plan in its list, and then each format, the light table's numbers and the label are checked for it as well. The present expectations keep their values and tolerances, and the opening comment is extended to name what the file now covers. The new expectations rest on hand geometry or on what the planner's interface states, so they should hold with the program as it is. The one I would look at first if something failed is the order of the two angle lines, which I take from the interface's wording of smallest and then largest.

@@ -1,7 +1,8 @@
 // The dome layouts against geometry worked out here: counts from the
 // icosahedron and the cosine rule, distances, elevations, the report's own
-// flags, the shooting order, the file read back line by line, and evenness
-// against the grid.
+// flags, the shooting order, the file read back line by line, evenness
+// against the grid, suggested plans kept as they are, directions worked out
+// one by one, the options each layout takes, and the file as written.
 
 #include <algorithm>
 #include <array>
@@ -60,11 +61,31 @@
     return l;
 }
 
-// A spread of each layout and its options.
+// A suggested plan of four positions from the top down, at about 69, 47, 42
+// and 19 degrees. Each is exactly 1500 mm from the centre (the squares of its
+// coordinates sum to 2250000), and none is below the floor or blocked by the
+// camera at the defaults.
+LayoutInput suggested()
+{
+    LayoutInput l;
+    l.kind = LayoutKind::Suggested;
+    l.positions = {{200, 500, 1400}, {-1000, -200, 1100}, {500, 1000, 1000}, {1400, -200, 500}};
+    return l;
+}
+
+// A spread of each layout made from options, and of its options.
 std::vector<LayoutInput> someLayouts()
 {
     return {rings(7),    rings(1, 80),   rings(12, 0, false), rings(30, 5), spiral(1),       spiral(145),
             spiral(777), spiral(40, 60), geodesic(1, 0),      geodesic(4),  geodesic(7, 30), geodesic(16, 0)};
+}
+
+// The same and a suggested plan, for what holds whatever the view distance.
+std::vector<LayoutInput> somePlans()
+{
+    std::vector<LayoutInput> plans = someLayouts();
+    plans.push_back(suggested());
+    return plans;
 }
 
 PatternLists build(const LayoutInput &l, const PatternInput &in = {})
@@ -81,6 +102,13 @@
 }
 
 double elevation(const Point3f &p) { return deg(std::asin(std::clamp(unit(p).z, -1.0, 1.0))); }
+
+// Counter-clockwise from the right, 0 up to 360.
+double azimuth(const Point3f &p)
+{
+    const double a = deg(std::atan2(double(p.y), double(p.x)));
+    return a < 0 ? a + 360.0 : a;
+}
 
 std::vector<Point3d> directions(const std::vector<Point3f> &positions)
 {
@@ -292,7 +320,7 @@
 // order.
 TEST(Layout, ShootingOrderIsByRingFromTheTopThenByAzimuth)
 {
-    for (const LayoutInput &l : someLayouts()) {
+    for (const LayoutInput &l : somePlans()) {
         SCOPED_TRACE(planner::LayoutDescription(l));
         const std::vector<planner::LayoutDirection> d = planner::LayoutDirections(l);
         ASSERT_FALSE(d.empty());
@@ -325,6 +353,44 @@
     }
 }
 
+// A direction of the spiral worked out alone is the one the whole layout
+// has, and stands higher when the count grows; a direction placed alone is
+// where the layout places it: v (cos e cos a, cos e sin a, sin e).
+TEST(Layout, DirectionsOneByOneAreThoseOfTheLayout)
+{
+    for (int n : {1, 2, 145, 777}) {
+        SCOPED_TRACE(n);
+        const LayoutInput l = spiral(n, 20);
+        const LayoutInput more = spiral(n + 1, 20);
+        const std::vector<planner::LayoutDirection> d = planner::LayoutDirections(l);
+        ASSERT_EQ(int(d.size()), n);
+        for (int i = 0; i < n; ++i) {
+            const planner::LayoutDirection one = planner::SpiralDirection(l, i);
+            EXPECT_NEAR(one.elevation, d[i].elevation, 1e-9);
+            EXPECT_NEAR(one.azimuth, d[i].azimuth, 1e-9);
+            EXPECT_EQ(one.ring, d[i].ring);
+            EXPECT_EQ(one.index, d[i].index);
+            EXPECT_GT(planner::SpiralDirection(more, i).elevation, one.elevation);
+        }
+    }
+    PatternInput in;
+    in.viewDistance = 1777;
+    for (const LayoutInput &l : someLayouts()) {
+        SCOPED_TRACE(planner::LayoutDescription(l));
+        const PatternLists out = build(l, in);
+        const std::vector<planner::LayoutDirection> d = planner::LayoutDirections(l);
+        ASSERT_EQ(d.size(), out.positions.size());
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            const Point3f p = planner::LayoutPosition(d[k], in.viewDistance);
+            EXPECT_LT((p - out.positions[k]).Norm(), 1e-3f);
+            const double e = rad(d[k].elevation), a = rad(d[k].azimuth);
+            EXPECT_NEAR(p.x, in.viewDistance * std::cos(e) * std::cos(a), 1e-3);
+            EXPECT_NEAR(p.y, in.viewDistance * std::cos(e) * std::sin(a), 1e-3);
+            EXPECT_NEAR(p.z, in.viewDistance * std::sin(e), 1e-3);
+        }
+    }
+}
+
 // The point lines are the contract: each is the position's coordinates
 // truncated, in shooting order; the header's counts describe the rows.
 TEST(Layout, FileReadsBackToThePositions)
@@ -334,7 +400,7 @@
     in.viewDistance = 1777;
     in.objectSize = 321;
     in.cameraDistance = 2345;
-    for (LayoutInput l : someLayouts()) {
+    for (LayoutInput l : somePlans()) {
         for (bool skip : {false, true}) {
             l.skipFlagged = skip;
             SCOPED_TRACE(planner::LayoutDescription(l));
@@ -352,12 +418,16 @@
             EXPECT_GT(f.vertical, 0);
 
             EXPECT_EQ(f.parallels, int(f.rows.size()));
+            ASSERT_EQ(out.point_rows.size(), out.positions.size());
+            ASSERT_EQ(out.point_numbers.size(), out.positions.size());
             std::size_t widest = 0, k = 0;
             for (const FileRow &r : f.rows) {
                 widest = std::max(widest, r.points.size());
                 float radius = 0;
                 for (const auto &pt : r.points) {
                     ASSERT_LT(k, out.positions.size());
+                    EXPECT_EQ(r.number, out.point_rows[k]);
+                    EXPECT_EQ(pt[0], out.point_numbers[k]);
                     const Point3f &p = out.positions[k++];
                     EXPECT_TRUE(truncates(pt[1], p.x) && truncates(pt[2], p.y) && truncates(pt[3], p.z))
                         << "line " << pt[1] << " " << pt[2] << " " << pt[3] << " for " << p.x << " " << p.y << " "
@@ -386,9 +456,43 @@
     }
 }
 
+// A suggested plan keeps its positions and their order whatever the view
+// distance; they are whole millimetres, so the file shows them exactly.
+TEST(Layout, SuggestedPlanKeepsItsPositions)
+{
+    const LayoutInput l = suggested();
+    for (int view : {10, 1500, 3500}) {
+        SCOPED_TRACE(view);
+        PatternInput in;
+        in.viewDistance = view;
+        PatternLists out;
+        const LayoutFile f = parse(planner::BuildLayout(in, l, out));
+        ASSERT_EQ(out.positions.size(), l.positions.size());
+        ASSERT_EQ(f.rows.size(), l.positions.size());
+        for (std::size_t k = 0; k < l.positions.size(); ++k) {
+            const Point3f &p = l.positions[k];
+            EXPECT_TRUE(out.positions[k] == p) << "position " << k;
+            ASSERT_EQ(f.rows[k].points.size(), 1u);
+            const std::array<int, 4> &pt = f.rows[k].points.front();
+            EXPECT_EQ(pt[1], int(p.x));
+            EXPECT_EQ(pt[2], int(p.y));
+            EXPECT_EQ(pt[3], int(p.z));
+        }
+    }
+    const std::vector<planner::LayoutDirection> d = planner::LayoutDirections(l);
+    ASSERT_EQ(d.size(), l.positions.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_NEAR(d[k].elevation, elevation(l.positions[k]), 1e-4);
+        EXPECT_NEAR(d[k].azimuth, azimuth(l.positions[k]), 1e-4);
+    }
+}
+
 // Angles of the header: a ring step of (90 - 15) / 5 = 15 degrees; an edge
 // of the icosahedron, acos(1 / sqrt 5) = 63.43 degrees, in three; a cap of
 // 2 pi (1 - sin 30) = pi shared by 100: sqrt(pi / 100) rad = 10.16 degrees.
+// A suggested plan gives its smallest and largest nearest-neighbour angles:
+// here acos(8 / 9) = 27.27 degrees between the first and the third position,
+// and acos(4 / 9) = 63.61 from the last to the third.
 TEST(Layout, HeaderGivesTheNominalSpacing)
 {
     PatternLists out;
@@ -397,6 +501,61 @@
     EXPECT_DOUBLE_EQ(g.horizontal, 21.14);
     EXPECT_DOUBLE_EQ(g.vertical, 21.14);
     EXPECT_DOUBLE_EQ(parse(planner::BuildLayout({}, spiral(100, 30), out)).horizontal, 10.16);
+    const LayoutFile s = parse(planner::BuildLayout({}, suggested(), out));
+    EXPECT_DOUBLE_EQ(s.horizontal, 27.27);
+    EXPECT_DOUBLE_EQ(s.vertical, 63.61);
+}
+
+// An option changes the file exactly when the layout takes it. Each change
+// shows where it is taken: 30 degrees leaves out the icosahedron's own ring
+// at 26.6, and at the defaults every layout here has flagged lights.
+TEST(Layout, OptionsCountOnlyWhereTheyAreTaken)
+{
+    using planner::LayoutOption;
+    struct Change {
+        LayoutOption option;
+        void (*apply)(LayoutInput &);
+    };
+    const Change changes[] = {
+        {LayoutOption::Rings, [](LayoutInput &l) { l.rings = 8; }},
+        {LayoutOption::TopLight, [](LayoutInput &l) { l.topLight = false; }},
+        {LayoutOption::Count, [](LayoutInput &l) { l.count = 146; }},
+        {LayoutOption::Frequency, [](LayoutInput &l) { l.frequency = 5; }},
+        {LayoutOption::MinElevation, [](LayoutInput &l) { l.minElevation = 30; }},
+        {LayoutOption::SkipFlagged, [](LayoutInput &l) { l.skipFlagged = true; }},
+    };
+    for (const LayoutInput &l : {LayoutInput{}, rings(7), spiral(145), geodesic(4)}) {
+        PatternLists out;
+        const std::string text = planner::BuildLayout({}, l, out);
+        for (const Change &c : changes) {
+            LayoutInput other = l;
+            c.apply(other);
+            EXPECT_EQ(planner::BuildLayout({}, other, out) != text, planner::LayoutTakes(l.kind, c.option))
+                << planner::LayoutName(l.kind) << ", option " << int(c.option);
+        }
+    }
+}
+
+// The file on the disk is the text built, the grid's too; the lists are
+// filled even when it cannot be written.
+TEST(Layout, GeneratedFileHoldsTheTextBuilt)
+{
+    testsupport::TempDir dir;
+    std::vector<LayoutInput> plans = somePlans();
+    plans.push_back(LayoutInput{});
+    for (const LayoutInput &l : plans) {
+        SCOPED_TRACE(std::string(planner::LayoutName(l.kind)) + " " + planner::LayoutDescription(l));
+        PatternLists built, written, unwritten;
+        const std::string text = planner::BuildLayout({}, l, built);
+        const std::string path = dir.File("plan.txt");
+        const planner::WriteResult w = planner::GenerateLayout({}, l, written, path);
+        ASSERT_TRUE(w.ok) << w.message();
+        EXPECT_EQ(testsupport::ReadFile(path), text);
+        EXPECT_TRUE(written.positions == built.positions);
+
+        EXPECT_FALSE(planner::GenerateLayout({}, l, unwritten, dir.File("missing/plan.txt")).ok);
+        EXPECT_TRUE(unwritten.positions == built.positions);
+    }
 }
 
 TEST(Layout, GridStaysTheGrid)
@@ -441,7 +600,7 @@
 TEST(Layout, ExportsTakeEveryLayout)
 {
     testsupport::TempDir dir;
-    for (const LayoutInput &l : {rings(4), spiral(30), geodesic(2)}) {
+    for (const LayoutInput &l : {rings(4), spiral(30), geodesic(2), suggested()}) {
         SCOPED_TRACE(planner::LayoutDescription(l));
         const PatternLists out = build(l);
         for (planner::LightFormat f : planner::kLightFormats) {
